The ModRidTextMenu tests say a hooked box keeps its other input and regains everything once unhooked, but they prove little of that. After unhooking, the only check is that the menu is back. On a hooked box, ordinary typing is tested with one digit, and the middle-button check would pass even if nothing could be pasted.

Please cover editing keys, left clicks and left double-clicks on a hooked box. Also cover the return of the right press, pasting and drops after unhooking, the reported hook state, and hooking a box again. A broken hook would leave users with a crippled text box.

The comment at the top of these tests makes three promises about a hooked box: it loses the right press, its menu and the paste routes, it keeps its other input, and it regains everything once it is unhooked. The first promise is tested fairly directly. The other two are mostly stated, and the checks behind them are thin enough that a faulty hook could get through.

The third promise is the weakest. After UnhookTextMenu returns 0 for the box named once, the test sends a single Menu request and expects once.menus to be 1. That shows the context menu is back and nothing more. If unhooking restored the menu but left the right press, Shift+Insert, the middle button or drops refused, this check would still succeed. ModRidTextMenu describes hooking when a window loads and unhooking when it unloads, so unhooking should give the box back completely.

The second promise rests on a right release, a left press and one typed digit. A left release, a left double-click and the editing keys go unexamined in that test. Those are the inputs an over-eager filter would plausibly swallow, because a filter that looks at mouse buttons, Shift or key codes can easily match too much.

A concrete case shows the gap. The present test sends Key_7 with the text "7" and expects the box to hold "7". Suppose a hook also discarded Backspace, or discarded every key pressed with Shift. The typed digit would still arrive, the text would still be "7", and the test would pass, although the user could no longer correct a number.

I therefore want a sequence in which each key has a visible effect. Typing 1, 2 and 3 gives "123". Left moves the cursor between the 2 and the 3, and Backspace gives "13". Shift+Left then selects "1", typing 4 replaces it to give "43", and Delete leaves "4". If one of these keys is lost, at least one of the later expectations fails. Shift+Left matters most here, because it shares its modifier with Shift+Insert, which the hook must refuse.

I choose Left, Backspace and Delete on purpose. Home and End have different meanings on different platforms, so a test built on them could fail for reasons that have nothing to do with the hook. The bindings I use are the common ones that QLineEdit handles in the same way wherever Qt runs.

The middle-button check has a different flaw. It puts "55" in the selection clipboard, clicks the hooked box and expects an empty text. An empty text is also what we get if the selection never took the value, or if the synthetic click could not paste into any box. The check needs a control, so the plain box should receive the same click and end up with "55". I clear the plain box first, so that earlier text cannot mix with the pasted value.

That comparison has to stay inside the existing supportsSelection branch. Where the platform has no selection clipboard, a middle click pastes nothing even into an ordinary box, so expecting "55" there would be wrong. The new check for the unhooked box needs the same condition, and it sets the selection text itself so that it does not depend on another test having run first.

For the paste routes after unhooking, one box should go through both states. With "99" on the clipboard, the hooked box ignores Shift+Insert, stays empty and refuses the drag. After UnhookTextMenu, the same Shift+Insert gives "99" and the same drag is accepted. Using a single box matters, because a box that was never hooked says nothing about whether unhooking works. The right press belongs with the existing menu check on once, where both rightPresses and rightReleases should reach 1.

IsHooked also deserves more than its one positive check on a freshly hooked box. The header says it is true while the box is hooked, so a box that was never hooked must report false, and so must one that has been unhooked. When grid is unhooked and editor is not, the two answers must differ. That would catch an implementation that keeps one shared state instead of a state for each box.

Hooking again is worth a small test of its own, since a window can load, unload and load again. The second HookTextMenu should return 0, IsHooked should be true, and a menu request should leave menus at 0. I do not check how many unhooks a twice-hooked box needs. The existing comment says it is filtered once, but that is probably a detail of the implementation, and I would want to read it before fixing an expectation.

CountingEdit is the natural place for the extra mouse evidence. It already counts right releases in mouseReleaseEvent, so a left counter fits beside that one. A double-click arrives through mouseDoubleClickEvent, which needs its own override that passes the event on to QLineEdit, as the release handler does. In the hooked test I then expect one left press, one left release and one left double-click. QLineEdit handles a double-click separately from a press, so leftPresses should stay at 1.

Two small helpers keep the longer sequences readable. PressAndRelease sends both halves of a click through the existing Click, and PressKey sends one key press with its modifiers and optional text. ShiftInsert can then be written as a call to PressKey with the same key and modifier as now, so its meaning does not change. I considered QTest for this, but it would bring in another Qt module, while the tests already send their events directly through QApplication::sendEvent.

The existing expectations stay, including rightPresses at 0 and rightReleases at 1 for the hooked box. The work lies entirely in the tests, so the header and its callers are unaffected. The new expectations follow from the header's description and from normal QLineEdit behaviour, and I still have to run them against the real hook. If one fails, it would most likely point to state that unhooking leaves behind, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests ModRidTextMenu hooks on text boxes by sending synthetic Qt events straight to widgets
  * through QApplication::sendEvent. CountingEdit records which mouse and context-menu events get
- * past a hook. The helpers build a click, a context-menu request, Shift+Insert and a drag-enter. A
- * hooked box must lose the right press, its context menu and each paste route, keep all other
- * input, and regain everything once unhooked.
+ * past a hook. The helpers build a press or a release, a full click, a context-menu request, a key
+ * press, Shift+Insert and a drag-enter. A hooked box must lose the right press, its context menu
+ * and each paste route, keep all other input, and regain everything once unhooked.
  */
 #include "data/widgets/ModRidTextMenu.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// A text box that counts the mouse presses and releases that reach it.
+// A text box that counts the mouse and context-menu events that reach it.
 class CountingEdit final : public QLineEdit {
 public:
     int rightPresses = 0;
     int rightReleases = 0;
     int leftPresses = 0;
+    int leftReleases = 0;
+    int leftDoubleClicks = 0;
     int menus = 0;
 
 protected:
@@ -36,7 +38,12 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) ++rightReleases;
+        if (e->button() == Qt::LeftButton) ++leftReleases;
         QLineEdit::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) ++leftDoubleClicks;
+        QLineEdit::mouseDoubleClickEvent(e);
     }
     // The event is accepted without showing anything, so no real popup opens; the counter alone
     // proves the event arrived.
@@ -59,9 +66,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+void PressAndRelease(QWidget* w, Qt::MouseButton button) {
+    Click(w, QEvent::MouseButtonPress, button);
+    Click(w, QEvent::MouseButtonRelease, button);
+}
+
+void PressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &e);
+}
+
 void ShiftInsert(QWidget* w) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-    QApplication::sendEvent(w, &e);
+    PressKey(w, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 bool AcceptsDrop(QWidget* w) {
@@ -80,24 +97,46 @@
     // A fresh box gets 0 back from HookTextMenu and reports itself hooked afterwards.
     EXPECT_EQ(ModRidTextMenu::HookTextMenu(&box), 0);
     EXPECT_TRUE(ModRidTextMenu::IsHooked(&box));
-    Click(&box, QEvent::MouseButtonPress, Qt::RightButton);
-    Click(&box, QEvent::MouseButtonRelease, Qt::RightButton);
-    Click(&box, QEvent::MouseButtonPress, Qt::LeftButton);
+    PressAndRelease(&box, Qt::RightButton);
+    PressAndRelease(&box, Qt::LeftButton);
+    Click(&box, QEvent::MouseButtonDblClick, Qt::LeftButton);
     Menu(&box);
     EXPECT_EQ(box.rightPresses, 0);
     // Only the right press and the context menu are kept from the box. The right release, the left
-    // press and the typed 7 still reach it.
+    // click, the left double-click and the typed 7 still reach it.
     EXPECT_EQ(box.rightReleases, 1);
     EXPECT_EQ(box.leftPresses, 1);
+    EXPECT_EQ(box.leftReleases, 1);
+    EXPECT_EQ(box.leftDoubleClicks, 1);
     EXPECT_EQ(box.menus, 0);
 
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(&box, &key);
+    PressKey(&box, Qt::Key_7, Qt::NoModifier, "7");
     EXPECT_EQ(box.text(), "7");
+}
+
+TEST(RidTextMenuTest, HookedBoxStillEditsItsText) {
+    QLineEdit box;
+    ModRidTextMenu::HookTextMenu(&box);
+    PressKey(&box, Qt::Key_1, Qt::NoModifier, "1");
+    PressKey(&box, Qt::Key_2, Qt::NoModifier, "2");
+    PressKey(&box, Qt::Key_3, Qt::NoModifier, "3");
+    EXPECT_EQ(box.text(), "123");
+    PressKey(&box, Qt::Key_Left, Qt::NoModifier);
+    PressKey(&box, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(box.text(), "13");
+    // Shift+Left shares its modifier with the refused Shift+Insert but must still select the 1,
+    // which the typed 4 then replaces.
+    PressKey(&box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box.selectedText(), "1");
+    PressKey(&box, Qt::Key_4, Qt::NoModifier, "4");
+    EXPECT_EQ(box.text(), "43");
+    PressKey(&box, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(box.text(), "4");
 }
 
 TEST(RidTextMenuTest, UnhookedBoxesKeepTheirMenu) {
     CountingEdit never;
+    EXPECT_FALSE(ModRidTextMenu::IsHooked(&never));
     Click(&never, QEvent::MouseButtonPress, Qt::RightButton);
     Menu(&never);
     EXPECT_EQ(never.rightPresses, 1);
@@ -109,6 +148,10 @@
     EXPECT_EQ(ModRidTextMenu::UnhookTextMenu(&once), 0);
     Menu(&once);
     EXPECT_EQ(once.menus, 1);
+    EXPECT_FALSE(ModRidTextMenu::IsHooked(&once));
+    PressAndRelease(&once, Qt::RightButton);
+    EXPECT_EQ(once.rightPresses, 1);
+    EXPECT_EQ(once.rightReleases, 1);
 }
 
 TEST(RidTextMenuTest, UnhookingOneBoxLeavesTheOthersHooked) {
@@ -119,6 +162,8 @@
     // Removing grid's hook must leave the editor's hook working, even though the editor was hooked
     // twice.
     ModRidTextMenu::UnhookTextMenu(&grid);
+    EXPECT_FALSE(ModRidTextMenu::IsHooked(&grid));
+    EXPECT_TRUE(ModRidTextMenu::IsHooked(&editor));
     Menu(&editor);
     Click(&editor, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(editor.menus, 0);
@@ -141,13 +186,46 @@
     // is skipped elsewhere.
     if (QApplication::clipboard()->supportsSelection()) {
         QApplication::clipboard()->setText("55", QClipboard::Selection);
-        Click(&hooked, QEvent::MouseButtonPress, Qt::MiddleButton);
-        Click(&hooked, QEvent::MouseButtonRelease, Qt::MiddleButton);
+        PressAndRelease(&hooked, Qt::MiddleButton);
         EXPECT_EQ(hooked.text(), "");
+        // The same click pastes into the plain box, so there really was something to refuse.
+        plain.clear();
+        PressAndRelease(&plain, Qt::MiddleButton);
+        EXPECT_EQ(plain.text(), "55");
     }
     // The hooked box must refuse a text drag that the plain box accepts.
     EXPECT_FALSE(AcceptsDrop(&hooked));
     EXPECT_TRUE(AcceptsDrop(&plain));
 }
 
+TEST(RidTextMenuTest, UnhookedBoxTakesPastesAndDropsAgain) {
+    QApplication::clipboard()->setText("99");
+    QLineEdit box;
+    ModRidTextMenu::HookTextMenu(&box);
+    ShiftInsert(&box);
+    EXPECT_EQ(box.text(), "");
+    EXPECT_FALSE(AcceptsDrop(&box));
+
+    ModRidTextMenu::UnhookTextMenu(&box);
+    ShiftInsert(&box);
+    EXPECT_EQ(box.text(), "99");
+    EXPECT_TRUE(AcceptsDrop(&box));
+    if (QApplication::clipboard()->supportsSelection()) {
+        QApplication::clipboard()->setText("55", QClipboard::Selection);
+        box.clear();
+        PressAndRelease(&box, Qt::MiddleButton);
+        EXPECT_EQ(box.text(), "55");
+    }
+}
+
+TEST(RidTextMenuTest, BoxCanBeHookedAgain) {
+    CountingEdit box;
+    ModRidTextMenu::HookTextMenu(&box);
+    ModRidTextMenu::UnhookTextMenu(&box);
+    EXPECT_EQ(ModRidTextMenu::HookTextMenu(&box), 0);
+    EXPECT_TRUE(ModRidTextMenu::IsHooked(&box));
+    Menu(&box);
+    EXPECT_EQ(box.menus, 0);
+}
+
 } // namespace
